The dialog tests open only one dialog at a time, so they cannot tell whether the id matters. A host that gave an answer to the wrong dialog would still pass. Please extend them to cover two dialogs open at once, answered in either order, with each opener getting its own answer and the other dialog staying open meanwhile. They should also check that an id of no open dialog completes nothing, that the closing signal names the right dialog, and that choosing the first button of a question gives index 0. Existing checks must stay.

The dialog half of `UiHost` rests on an id. The host sends `dialogOpened` with an id, the interface passes that id back through `finishDialog()` or `dismissDialog()`, and the opener's coroutine resumes with the answer. The tests play the interface, so they are the right place to show that the id really selects the dialog.

At present they do not show it. The race test opens one dialog, reads its id with `opened.first().at(0).toInt()`, and later expects `closed.count()` to be 1. The question test also opens one dialog and finishes it with the id from the first signal. With a single dialog open, any host that completes whatever happens to be open behaves correctly, whether it looks at the id or not.

A concrete case makes the gap clear. Suppose a faulty host always completes the newest open dialog. In the present race test the only id might be 5; `finishDialog(5, 7)` completes it, the second completion is refused, and the opener gets 7. Nothing fails. If dialogs 5 and 6 are both open and the interface answers 5 with 1, the same host gives that answer to the opener of 6, and no present check notices.

Two dialogs at once is a supported state rather than an invented one. `openDialogs()` returns a list of ids documented as oldest first, and the documentation of `showDialog()` speaks of dismissal and of the first completion winning, but not of dialogs waiting in a queue as snack bars do. I therefore expect both `dialogOpened` signals to arrive as soon as the two tasks have started, just as the single one does today.

The main addition is a test that opens an older and a newer dialog and answers them in both orders, with one data row per order. Both rows are needed because they catch different mistakes. A host that always picks the newest dialog fails at the first answer in the row that answers the oldest first, while a host that always picks the oldest fails at the first answer in the other row.

Following the example through the new test, the older dialog has id 5 and the newer has id 6. In the row that answers the oldest first, 5 is finished with 1. Its opener must get 1, the other opener must still be waiting, `openDialogs()` must hold only 6, and the closing signals must name only 5. Then 6 is finished with 2, its opener gets 2, and the closing signals read 5 and then 6. The test takes both ids from the signals, so it depends on neither number.

I also put a late completion between the two answers. Once the first dialog is gone, finishing it again with 3 has to return false while the other one is still open. This is the moment at which a stray second tap could do harm, because there is another dialog that might take the answer. Since the last opener is then expected to get 2 and not 3, a host that leaks the late value is caught by the value as well as by the return.

The two dialogs get different URLs and flags, and only the older one gets a property. That lets the test check that each `dialogOpened` signal describes its own dialog. The newer one is opened with the defaults of `showDialog()`, so its flag must be true, while the older one passes false. For the properties I compare only the entry I hand in, because the exact contents of the map are not what this test is about.

Ids that belong to no open dialog deserve a small test of their own. `finishDialog()` is documented to return true when the call completed the dialog, so it must return false when nothing is open, and also when one dialog is open but the id is a different one. I use `id + 1` for the foreign id, which names nothing while only `id` is open. Afterwards the real dialog must still be open, no closing signal may have been sent, and the proper answer must get through.

In the race test the count of closing signals becomes a comparison with a list that holds just the dialog's id. This is stricter than the count: it still requires exactly one signal, and it also requires the signal to name the right dialog. The race test already covers a second completion in the same turn of the event loop, so I add one that comes after the opener has resumed. It must return false and send no further closing signal.

The question test has a gap of a similar kind. Its rows cover index 1, a dismissal, an index out of range and a text, but not index 0. An implementation that took a zero value for a missing answer would give -1 for the first button, and all four present rows would still pass. A row with `QVariant(0)` expecting 0 closes that gap. In that test I also check that `finishDialog()` reports success even for a value that names no button, because the dialog is completed either way, and that the closed ids match the opened ones.

Several tests now need the ids from a spy, and both `dialogOpened` and `dialogClosed` carry the id as their first argument. One small function, `dialogIds()`, can therefore serve both signals and return the ids in the order in which they were sent. I considered a recorder class that wraps both spies and unpacks every argument, but the tests read the other arguments in only a few places, and direct access stays readable there.

Timing needs some care. A finished dialog resumes its opener from the event loop, so I check `openDialogs()` and the closing signals only after `QTRY_VERIFY` has seen the opener done. Whether the host removes the id inside `finishDialog()` or just before the opener resumes is its own affair, and the tests should not fix that. Each new test also finishes every dialog it opens, so it does not lean on the cleanup.

The snack bar test and the test for pushing a screen have nothing to do with dialog ids, so they stay as they are. No behaviour of the host changes either; the new checks state what its interface already promises. The comment at the top of the file should mention that several dialogs can be open at once, since it is where a reader learns how these tests play the interface.

@@ -3,7 +3,8 @@
  * their own time, and dialogs, whose opener waits as a coroutine for an answer. No QML is loaded;
  * the tests play the interface themselves, reading the id from the dialogOpened signal and passing
  * it back through finishDialog() or dismissDialog(). Snack bars run on the manual clock, while a
- * finished dialog resumes its opener through the real event loop.
+ * finished dialog resumes its opener through the real event loop. Several dialogs can be open at
+ * once; the id alone decides whose opener an answer reaches.
  */
 #include "base/app_log.h"
 #include "base/clock.h"
@@ -15,6 +16,16 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// The ids in the recorded dialogOpened or dialogClosed signals, in the order they were sent. Both
+// signals carry the id as their first argument.
+static QList<int> dialogIds(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.at(0).toInt());
+    return ids;
+}
 
 class TestUiHost : public QObject {
     Q_OBJECT
@@ -59,6 +70,28 @@
         QVERIFY(!host->snackVisible());
     }
 
+    void unknownIdCompletesNothing()
+    {
+        auto* host = UiHost::instance();
+        QSignalSpy opened(host, &UiHost::dialogOpened);
+        QSignalSpy closed(host, &UiHost::dialogClosed);
+        QVERIFY(!host->finishDialog(1, 8)); // no dialog is open yet
+
+        auto result = startTask(UiHost::showDialog(QUrl(QStringLiteral("qrc:/x.qml"))));
+        QCOMPARE(opened.count(), 1);
+        const int id = dialogIds(opened).at(0);
+        // Only `id` is open, so the number after it names no dialog.
+        QVERIFY(!host->finishDialog(id + 1, 8));
+        QVERIFY(!host->dismissDialog(id + 1));
+        QCOMPARE(UiHost::openDialogs(), QList<int>{id});
+        QCOMPARE(closed.count(), 0);
+
+        QVERIFY(host->finishDialog(id, 7));
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->get(), QVariant(7));
+        QCOMPARE(dialogIds(closed), QList<int>{id});
+    }
+
     void dialogCompletesOnceWhenCompletionsRace_data()
     {
         QTest::addColumn<bool>("buttonFirst");
@@ -77,7 +110,7 @@
         QCOMPARE(opened.count(), 1);
         // The signal carries the id, the URL, the properties and the flag given as the last
         // argument of showDialog(), in that order.
-        const int id = opened.first().at(0).toInt();
+        const int id = dialogIds(opened).at(0);
         QCOMPARE(opened.first().at(3).toBool(), false);
         QCOMPARE(UiHost::openDialogs(), QList<int>{id});
 
@@ -95,7 +128,10 @@
         QTRY_VERIFY(result->done);
         // A dismissal gives an invalid QVariant, which an opener can tell from any button's value.
         QCOMPARE(result->get(), buttonFirst ? QVariant(7) : QVariant());
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(dialogIds(closed), QList<int>{id});
+        // A completion that comes after the dialog is gone is refused and closes nothing again.
+        QVERIFY(!host->finishDialog(id, 8));
+        QCOMPARE(dialogIds(closed), QList<int>{id});
         QVERIFY(UiHost::openDialogs().isEmpty());
     }
 
@@ -103,6 +139,7 @@
     {
         QTest::addColumn<QVariant>("finish");
         QTest::addColumn<int>("expected");
+        QTest::newRow("first button") << QVariant(0) << 0; // zero is an answer, not a dismissal
         QTest::newRow("second button") << QVariant(1) << 1;
         QTest::newRow("dismissed") << QVariant() << -1;
         // Two buttons have the indices 0 and 1, so 2 is out of range and counts as no answer.
@@ -114,6 +151,7 @@
         QFETCH(QVariant, finish);
         QFETCH(int, expected);
         QSignalSpy opened(UiHost::instance(), &UiHost::dialogOpened);
+        QSignalSpy closed(UiHost::instance(), &UiHost::dialogClosed);
         auto result = startTask(UiHost::ask(QStringLiteral("Local Recording"), QStringLiteral("text"),
                                             {QStringLiteral("Cancel"), QStringLiteral("I Understand")}));
         QCOMPARE(opened.count(), 1);
@@ -123,9 +161,60 @@
         QCOMPARE(props.value(QStringLiteral("buttons")).toStringList().size(), 2);
         // The "dismissed" row passes an invalid QVariant, the same value a real dismissal gives
         // the opener.
-        UiHost::instance()->finishDialog(opened.first().at(0).toInt(), finish);
+        // A value that names no button completes the dialog all the same.
+        QVERIFY(UiHost::instance()->finishDialog(dialogIds(opened).at(0), finish));
         QTRY_VERIFY(result->done);
         QCOMPARE(result->get(), expected);
+        QCOMPARE(dialogIds(closed), dialogIds(opened));
+    }
+
+    void dialogsOpenTogetherKeepTheirOwnAnswers_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("newest answered first") << true;
+        QTest::newRow("oldest answered first") << false;
+    }
+    void dialogsOpenTogetherKeepTheirOwnAnswers()
+    {
+        QFETCH(bool, newestFirst);
+        auto* host = UiHost::instance();
+        QSignalSpy opened(host, &UiHost::dialogOpened);
+        QSignalSpy closed(host, &UiHost::dialogClosed);
+        const QVariantMap properties{{QStringLiteral("digits"), 4}};
+        auto older = startTask(UiHost::showDialog(QUrl(QStringLiteral("qrc:/older.qml")), properties, false));
+        auto newer = startTask(UiHost::showDialog(QUrl(QStringLiteral("qrc:/newer.qml"))));
+
+        // Each signal describes its own dialog; the newer one was opened with the defaults.
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(0).at(1).toUrl(), QUrl(QStringLiteral("qrc:/older.qml")));
+        QCOMPARE(opened.at(1).at(1).toUrl(), QUrl(QStringLiteral("qrc:/newer.qml")));
+        QCOMPARE(opened.at(0).at(2).toMap().value(QStringLiteral("digits")).toInt(), 4);
+        QVERIFY(!opened.at(1).at(2).toMap().contains(QStringLiteral("digits")));
+        QCOMPARE(opened.at(0).at(3).toBool(), false);
+        QCOMPARE(opened.at(1).at(3).toBool(), true);
+        const QList<int> ids = dialogIds(opened);
+        QVERIFY(ids.at(0) != ids.at(1));
+        QCOMPARE(UiHost::openDialogs(), ids); // oldest first
+
+        const int firstId = newestFirst ? ids.at(1) : ids.at(0);
+        const int lastId = newestFirst ? ids.at(0) : ids.at(1);
+        auto& first = newestFirst ? newer : older;
+        auto& last = newestFirst ? older : newer;
+        QVERIFY(host->finishDialog(firstId, 1));
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->get(), QVariant(1));
+        // The other dialog stays open and its opener goes on waiting.
+        QVERIFY(!last->done);
+        QCOMPARE(UiHost::openDialogs(), QList<int>{lastId});
+        QCOMPARE(dialogIds(closed), QList<int>{firstId});
+
+        // A late completion of the closed dialog must not fall through to the open one.
+        QVERIFY(!host->finishDialog(firstId, 3));
+        QVERIFY(host->finishDialog(lastId, 2));
+        QTRY_VERIFY(last->done);
+        QCOMPARE(last->get(), QVariant(2));
+        QCOMPARE(dialogIds(closed), (QList<int>{firstId, lastId}));
+        QVERIFY(UiHost::openDialogs().isEmpty());
     }
 
     void pushWithoutNavigatorAnswersAtOnce()
